The long oval race forces two events of its own: car 10's tyre blows, and car 5 is called in for a stop. Afterwards the test says nothing about what became of either. If one never happened, the failure does not say which, and a missing yellow or green stop leaves the reader guessing. The run should report, for both, the lap and game time it happened, and the first car yellow or that car's first stop from then on, if any. That report belongs in the printed output and in the related failure messages. A quick check without a race should cover its wording.

The race test does not leave its incident and its stop to the seed. In the frame hook it blows a tyre on car kBlownCar and calls car kCalledCar in, each once, and remembers only two bools, blown and called. Once the race is over, those bools say that both things were done. They do not say when they were done, or whether anything in the race followed from them.

That matters most when a check fails. ASSERT_TRUE(blown && called) reports a false condition without saying which half was false. EXPECT_GE(yellows, 1) carries no message at all, and neither do the two checks on stops under green. EXPECT_GE(r.cautions, 1) prints the flow stage trail, but the trail does not mention the blown tyre. Someone running another seed would have to add prints by hand to learn whether car 10's tyre was ever blown.

The data for a better answer is already there. RunRace returns r.events, and each record carries its type, car, game time in milliseconds, race stage, flag and cause. On the hook's side, WatchCautions stores the frame's game time in seen.lastMs before either forced event is considered. So it is enough to keep the lap and seen.lastMs at the moment of forcing, and then look through r.events for the first matching event from that time on. The bools become small records with the car, a done flag, the lap and the time.

I keep the actual lap as well as the configured one because they can differ. The conditions ask for a lap of at least kBlownLap or kCalledLap, a green flag and the car in AI_STATE_RACE. A car that is under caution on its first eligible lap is therefore handled on a later one. Printing the constants would then give the wrong lap.

What counts as an answer differs between the two. For the called car it is an EQ_PitStart event of that same car, because other cars stop too and their stops prove nothing about the call. For the blown tyre I accept the first yellow from any car's own state and name the car in the text. A blown tyre may bring out the yellow through another car, and a line naming car 7 instead of car 10 tells the reader something useful. The yellow counter already defines such a yellow, with causes 0, 2 and 3 and a car index of at least 0, so I move that condition into one predicate that both the counter and the report use. The count itself stays the same.

I considered turning the report into hard checks, for example that the first yellow belongs to car 10 or that car 5 stops under green. I decide against it. Nothing here guarantees either: an unrelated yellow may come out between the call and the stop, and the seed can be overridden. The existing thresholds keep their strength, and the new text only explains them. The condition blown && called is also still asserted as before, only with a message.

The search compares with e.ms < f.ms, so an event with exactly the forced time still counts. The hook forces the event inside a frame, and a flag or pit event posted at once probably carries that frame's time, so a strict comparison in the other direction could lose the real answer. Earlier yellows are skipped, which is the main trap: a seed may well produce a caution before lap 4, and that one must not be credited to the tyre.

A concrete case shows the difference. Suppose the tyre goes at 8000 ms on lap 4, car 7 drew a yellow at 1000 ms, and car 10 draws one at 9500 ms in race stage 3. Today a failed yellow check prints nothing about any of this. With the change the text reads "car 10 had a tyre blown on lap 4 at 8.0 s, answered 1.5 s later by car 10 in race stage 3". If the hook never got to blow the tyre, the text is "car 10 never had a tyre blown", which settles at once which half of the assertion failed.

The text is built once, right after the race has been checked for its return code and its end, and then reused. It goes into the assertion on the two forced events, into the caution and yellow checks, and into the two checks on stops under green. It is also printed on a line of its own before the existing summary, so a passing run shows it too. The wording of the summary itself does not change.

The race only runs when long tests are asked for, so a mistake in the search could go unnoticed for a long time. The search needs only a result record with a few events in it, so a separate test can build one by hand and needs neither a race nor the opt-in. It pins down three things: an event that was never forced reads as such, a yellow before the forced time is ignored in favour of the later one, and a forced time after the last yellow gives "not answered".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/ai/ai.h"
 #include "game/flow/gsflowstages.h"
@@ -15,6 +16,46 @@
 #include "support/long_tests.h"
 
 namespace {
+
+// An event the test forces on a car, with the lap and game time it came at.
+struct Forced {
+  s32 car;
+  bool done = false;
+  s32 lap = 0;
+  u32 ms = 0;
+};
+
+// A yellow flag from a car's own state.
+bool IsCarYellow(const RaceRunEvent& e) {
+  return e.type == EQ_Flag && e.flag == RS_FLAG_YELLOW && e.car >= 0 && (e.cause == 0 || e.cause == 2 || e.cause == 3);
+}
+
+// When a forced event came, and the first event from then on that answers it.
+template <typename Answers>
+std::string ForcedText(const Forced& f, const char* what, const RaceRunResult& r, Answers answers) {
+  if (!f.done) return "car " + std::to_string(f.car) + " never " + what;
+  char text[160];
+  std::snprintf(text, sizeof text, "car %d %s on lap %d at %.1f s, ", f.car, what, f.lap, double(f.ms) / 1000.0);
+  const std::string start = text;
+  for (const RaceRunEvent& e : r.events) {
+    if (e.ms < f.ms || !answers(e)) continue;
+    std::snprintf(text, sizeof text, "answered %.1f s later by car %d in race stage %d", double(e.ms - f.ms) / 1000.0,
+                  e.car, e.stage);
+    return start + text;
+  }
+  return start + "not answered";
+}
+
+TEST(LongOvalForced, TextTakesTheFirstAnswerFromThenOn) {
+  RaceRunResult r;
+  r.events.push_back({u16(EQ_Flag), 7, 1000, RS_STAGE_RACE, RS_FLAG_YELLOW, 2, 0, 0.0f});
+  r.events.push_back({u16(EQ_Flag), 10, 9500, RS_STAGE_RACE, RS_FLAG_YELLOW, 2, 0, 0.0f});
+  EXPECT_EQ(ForcedText({10}, "had a tyre blown", r, IsCarYellow), "car 10 never had a tyre blown");
+  EXPECT_EQ(ForcedText({10, true, 4, 8000}, "had a tyre blown", r, IsCarYellow),
+            "car 10 had a tyre blown on lap 4 at 8.0 s, answered 1.5 s later by car 10 in race stage 3");
+  EXPECT_EQ(ForcedText({10, true, 5, 10000}, "had a tyre blown", r, IsCarYellow),
+            "car 10 had a tyre blown on lap 5 at 10.0 s, not answered");
+}
 
 // The race's own incidents and stops come and go with the seed (on seed 23
 // the whole field came to take all its fuel under yellow), so the race gets
@@ -30,34 +71,37 @@
   if (const char* s = std::getenv("VELTRA_LONGOVAL_SEED")) config.seed = u32(std::atoi(s));
   config.frames = 150000;
   constexpr s32 kBlownCar = 10, kBlownLap = 4, kCalledCar = 5, kCalledLap = 2;
-  bool blown = false, called = false;
+  Forced blown{kBlownCar}, called{kCalledCar};
   CautionSeen seen;
   const RaceRunResult r = RunRace(config, [&](s64 frame) {
     WatchCautions(seen, frame);
     if (RSGetRaceFlag() != RS_FLAG_GREEN) return;
-    if (!called && RMOGetLapNum(kCalledCar) >= kCalledLap && RMOGetCarState(kCalledCar) == AI_STATE_RACE) {
+    if (!called.done && RMOGetLapNum(kCalledCar) >= kCalledLap && RMOGetCarState(kCalledCar) == AI_STATE_RACE) {
       AICarRequestPit(CarGetByIndex(kCalledCar), 18);
-      called = true;
+      called = {kCalledCar, true, RMOGetLapNum(kCalledCar), seen.lastMs};
     }
-    if (!blown && RMOGetLapNum(kBlownCar) >= kBlownLap && RMOGetLapPctComplete(kBlownCar) >= 0.2f &&
+    if (!blown.done && RMOGetLapNum(kBlownCar) >= kBlownLap && RMOGetLapPctComplete(kBlownCar) >= 0.2f &&
         RMOGetCarState(kBlownCar) == AI_STATE_RACE) {
       BDBlowTire(CarGetByIndex(kBlownCar), DZ_TIRE0);
-      blown = true;
+      blown = {kBlownCar, true, RMOGetLapNum(kBlownCar), seen.lastMs};
     }
   });
   QCSetCautionLapsOverride(-1);
   ASSERT_EQ(r.rc, 0);
   EXPECT_TRUE(r.reachedPostRace) << FlowStageTrail(r);
-  ASSERT_TRUE(blown && called);
+  const std::string forced =
+      ForcedText(blown, "had a tyre blown", r, IsCarYellow) + "; " +
+      ForcedText(called, "was called in", r,
+                 [&](const RaceRunEvent& e) { return e.type == EQ_PitStart && e.car == kCalledCar; });
+  ASSERT_TRUE(blown.done && called.done) << forced;
   EXPECT_EQ(r.numLaps, 30);
   EXPECT_GE(r.leaderLapAtEnd, 30) << "the race ended early";
   // Cautions from the cars' own state.
   int yellows = 0;
   for (const RaceRunEvent& e : r.events)
-    if (e.type == EQ_Flag && e.flag == RS_FLAG_YELLOW && e.car >= 0 && (e.cause == 0 || e.cause == 2 || e.cause == 3))
-      ++yellows;
-  EXPECT_GE(r.cautions, 1) << FlowStageTrail(r);
-  EXPECT_GE(yellows, 1);
+    if (IsCarYellow(e)) ++yellows;
+  EXPECT_GE(r.cautions, 1) << FlowStageTrail(r) << "; " << forced;
+  EXPECT_GE(yellows, 1) << forced;
   EXPECT_NE(FlowStageTrail(r).find("38 28"), std::string::npos) << FlowStageTrail(r);
   // Restarts in the order of the restart lines, behind the pace car first.
   EXPECT_GE(seen.restarts, 1);
@@ -71,8 +115,8 @@
   int green = 0, caution = 0;
   for (const RaceRunEvent& e : r.events)
     if (e.type == EQ_PitStart) (e.stage == RS_STAGE_RACE ? green : caution)++;
-  EXPECT_GE(green, 1);
-  EXPECT_GE(seen.servicedUnderGreen, 1);
+  EXPECT_GE(green, 1) << forced;
+  EXPECT_GE(seen.servicedUnderGreen, 1) << forced;
   EXPECT_GE(seen.servicedUnderCaution, 1);
   EXPECT_EQ(r.nanFrames, 0) << r.firstNan;
   EXPECT_EQ(r.offTrack, 0) << r.firstOffTrack;
@@ -82,6 +126,7 @@
   EXPECT_LE(longestWait, 60.0f);
   EXPECT_LE(r.maxPitStoppedS, 60.0f) << "car " << r.maxPitStoppedCar;
   EXPECT_EQ(r.clockBackwards, 0) << r.firstBackwards;
+  std::printf("%s\n", forced.c_str());
   std::printf("leader's lap at the end %d; ", r.leaderLapAtEnd);
   std::printf("cautions %d (yellow flags %d), stops under green %d under caution %d (completed under green %d, under caution %d), stalls %zu; longest crawl %.1f s "
               "(car %d), longest pit visit %.1f s (car %d); off-track frames %d; trail %s\n",
